The line renderer tests repeat themselves in ways that make them harder to maintain. The stored-points, ribbon and drawing cases each spell out their own way of getting a line renderer into a scene. The ribbon case writes the same vertex comparison twice, once per edge. The drawing case repeats its frame size as bare numbers in the pixel lookup and the probe positions. Please state each of these once, so that a change needs making in one place. Every existing check must stay as strict as it is, and a misplaced ribbon vertex should be identified by its index on failure.

All three cases need the same starting point: a scene object with an `eng::LineRenderer` on it and a pointer to that component. Each one gets there by declaring `line` as `nullptr`, opening a `Build` lambda that captures it by reference, and assigning it inside. The stored-points case does this in a wrapped lambda, the ribbon case does it with a position on the object, and the drawing case does it at the end of a longer lambda that also makes the camera and the lamp.

Only one thing that matters differs in how the three setups create that object, and that is where the object stands. The ribbon case puts it at (100, 0, 0), while the other two leave it at the origin. The name also varies between "Route" and "Line", but every case keeps the pointer, so I see no reason for the name to matter. A small function that takes the harness and an optional position covers all three, and I call it `BuildLine`.

I consider a fixture class with `TEST_F` instead, since that is the usual googletest answer to shared setup. It fits badly here. The drawing case is already parameterised through `LineDrawing` and gets its harness from `rendertest::Offscreen`, so a fixture owning a plain `test::Harness` would serve only two of the three cases. It would also put a second engine beside the offscreen one if the drawing case inherited from it. A free function that accepts a `test::Harness&` works with `h` and with `gpu.harness()` alike.

Another option is a helper that takes `eng::Scene&` and is called inside each `Build` lambda. That would keep the drawing scene in a single build, but each case would still need the null pointer, the capture and the assignment, which is most of the repetition. I therefore let the helper own the build and return the pointer.

The consequence for the drawing case is that its scene now comes from two builds: first the camera and the lamp, then the line. `Harness::Build` wakes the objects of one build together, so the line now wakes after the other two. I expect no effect on the picture, because no frame is stepped between the two builds and the line is still the last object created. The colour, width and alignment are now set on a component that is already awake, but this still happens before `SetPositions` and before `gpu.Frame()`. That order is worth keeping, because the renderer probably rebuilds its mesh after the points are replaced, and it should find the final settings then.

With the line out of the lambda, the remaining scene builder uses nothing from the enclosing test. Its capture list can be empty, which tells the reader that the camera and lamp do not depend on the alignment under test. `GetParam()` moves to the test body beside the other line settings.

In the ribbon case, the loop runs over the three route points and compares `v[2 * i]` and `v[2 * i + 1]` with `route[i]` in two nearly identical statements. The rule they express is that vertices 2n and 2n + 1 both sit on point n. Looping over the vertices and comparing vertex `i` with `route[i / 2]` says the same thing with one comparison. I keep the 1e-4 tolerance and the transform through `TransformPoint`, so the check is exactly as strict as before.

Take vertex 3 as an example. Today it is reached when `i` is 1, through `v[2 * 1 + 1]`, and is compared with `route[1]`, which is (0, 0, 10). In the new loop `i` is 3, and 3 / 2 in integer division is 1, so it is compared with the same point. Since the object stands at x = 100, a correct vertex is stored with a local x of -100, and the transform brings it back to 0. If it were wrong, today's failure would show the distance but not the value of `i`. I add the vertex index to the message, so that the failure reads "vertex 3".

The fatal size check matters in a slightly different way after this. At present a short vertex list would make the loop read past the end of `v`. With the loop bounded by `v.size()`, a short list would instead be checked only in part, and a list longer than six would read past the end of `route`. `ASSERT_EQ(v.size(), 6u)` rules out both, so it stays fatal and unchanged, but its comment about indexing up to vertex 5 needs new wording.

In the drawing case, the number 160 appears in the `Offscreen` constructor and again in the call to `Pixel`, where it is the row width used to find a pixel in the buffer. If someone resized the frame and missed the second number, `Pixel` would read the wrong place and the failure would look like a rendering fault. Named constants for width and height tie the two together.

The probe positions follow from the same constants. The centre is written as (80, 45) today, and 160 / 2 and 90 / 2 give exactly those values, so the hit probe does not move. The misses at (80, 10) and (5, 45) share a column and a row with the centre, and using the middle values there makes that visible. I leave 10 and 5 as plain numbers, because they are chosen distances from the image edge and not derived from the frame size.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What has to hold is that both alignments still show magenta at the centre and not at the two misses, that the ribbon still has six vertices on their route points and four triangles, and that a fresh line still reports zero positions. The last of these also guards the helper, because it shows that `BuildLine` hands back a line without points of its own.

@@ -18,11 +18,21 @@
 
 using eng::Vec3;
 
+// Puts a line renderer without points on a new object at `position`. It runs a build of its own,
+// so anything else the scene needs is built separately, before or after.
+eng::LineRenderer* BuildLine(test::Harness& h, Vec3 position = Vec3(0)) {
+    eng::LineRenderer* line = nullptr;
+    h.Build([&](eng::Scene& s) {
+        eng::GameObject* go = s.CreateObject("Line");
+        go->transform()->SetPosition(position);
+        line = go->AddComponent<eng::LineRenderer>();
+    });
+    return line;
+}
+
 TEST(LineRenderer, KeepsExactlyThePointsGivenInTheirOrder) {
     test::Harness h;
-    eng::LineRenderer* line = nullptr;
-    h.Build(
-        [&](eng::Scene& s) { line = s.CreateObject("Route")->AddComponent<eng::LineRenderer>(); });
+    eng::LineRenderer* line = BuildLine(h);
     EXPECT_EQ(line->positionCount(), 0);
     // (5,0,10) appears twice with another point between, so any merging of duplicates or sorting
     // would show up as a difference.
@@ -45,26 +55,22 @@
 
 TEST(LineRenderer, RibbonFollowsThePointsInOrderFromAMovedObject) {
     test::Harness h;
-    eng::LineRenderer* line = nullptr;
-    h.Build([&](eng::Scene& s) {
-        eng::GameObject* go = s.CreateObject("Route");
-        go->transform()->SetPosition(Vec3(100, 0, 0));  // world-space points ignore this
-        line = go->AddComponent<eng::LineRenderer>();
-    });
+    // World-space points ignore where the object stands.
+    eng::LineRenderer* line = BuildLine(h, Vec3(100, 0, 0));
     const std::vector<Vec3> route = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}};
     line->SetPositions(route);
     // Called directly because no frame is stepped here; the mesh is read right after it.
     line->PrepareFrame(0);
     const auto& v = line->mesh->vertices;
-    // Fatal on mismatch, because the loop below indexes up to vertex 5.
+    // Fatal on mismatch, because the loop below needs a route point for every pair of vertices.
     ASSERT_EQ(v.size(), 6u);  // two edges per point
     const eng::Transform* t = line->gameObject()->transform();
-    for (size_t i = 0; i < route.size(); ++i) {
+    for (size_t i = 0; i < v.size(); ++i) {
         // Vertices are stored relative to the object, so they go through its transform to be
-        // compared in world space; this cancels the 100 unit offset. Both vertices of a pair sit
-        // on the point itself, which means the mesh positions do not contain the line's width.
-        EXPECT_LT(glm::distance(t->TransformPoint(v[2 * i].position), route[i]), 1e-4f);
-        EXPECT_LT(glm::distance(t->TransformPoint(v[2 * i + 1].position), route[i]), 1e-4f);
+        // compared in world space; this cancels the 100 unit offset. Vertices 2n and 2n + 1 both
+        // sit on point n, which means the mesh positions do not contain the line's width.
+        const Vec3 world = t->TransformPoint(v[i].position);
+        EXPECT_LT(glm::distance(world, route[i / 2]), 1e-4f) << "vertex " << i;
     }
     // Three points make two segments, and each segment is a quad of two triangles.
     EXPECT_EQ(line->mesh->triangleCount(), 4u);
@@ -74,10 +80,11 @@
 class LineDrawing : public ::testing::TestWithParam<eng::LineRenderer::Alignment> {};
 
 TEST_P(LineDrawing, DrawsItsColourAcrossTheView) {
-    rendertest::Offscreen gpu(160, 90);
+    constexpr int kWidth = 160;
+    constexpr int kHeight = 90;
+    rendertest::Offscreen gpu(kWidth, kHeight);
     REQUIRE_GL(gpu);
-    eng::LineRenderer* line = nullptr;
-    gpu.harness().Build([&](eng::Scene& s) {
+    gpu.harness().Build([](eng::Scene& s) {
         eng::GameObject* eye = s.CreateObject("Camera");
         // Looking down at a slant, so both a facing and a flat strip show their width.
         eye->transform()->SetPosition(Vec3(0, 6, 2));
@@ -88,28 +95,30 @@
         eng::GameObject* lamp = s.CreateObject("Lamp");
         lamp->transform()->SetPosition(Vec3(4, 3, 12));
         lamp->AddComponent<eng::MeshRenderer>(eng::meshes::Box(), eng::models::Glow());
-        line = s.CreateObject("Line")->AddComponent<eng::LineRenderer>();
-        // Magenta without any green is easy to tell from the other things in view, which is what
-        // the pixel test below depends on.
-        line->startColor = line->endColor = eng::Vec4(1, 0, 1, 1);
-        line->startWidth = line->endWidth = 0.5f;
-        line->alignment = GetParam();
     });
+    eng::LineRenderer* line = BuildLine(gpu.harness());
+    // Magenta without any green is easy to tell from the other things in view, which is what the
+    // pixel test below depends on.
+    line->startColor = line->endColor = eng::Vec4(1, 0, 1, 1);
+    line->startWidth = line->endWidth = 0.5f;
+    line->alignment = GetParam();
     // The line runs through (0,0,10), the point the camera looks at, so it crosses the middle of
     // the image.
     line->SetPositions({Vec3(-3, 0, 10), Vec3(3, 0, 10)});
     const auto frame = gpu.Frame();
     auto isLine = [&](int x, int y) {
-        const Vec3 p = rendertest::Pixel(frame, 160, x, y);
+        const Vec3 p = rendertest::Pixel(frame, kWidth, x, y);
         // Leaves a tenth of slack per channel for rounding, while a pixel noticeably blended with
         // the background is rejected.
         return p.x > 0.9f && p.y < 0.1f && p.z > 0.9f;
     };
-    // (80,45) is the centre of the 160 x 90 frame. The two misses are in the same column away from
-    // the line, and in the same row beyond its end.
-    EXPECT_TRUE(isLine(80, 45));
-    EXPECT_FALSE(isLine(80, 10));
-    EXPECT_FALSE(isLine(5, 45)) << "the line ends at x = -3";
+    // The hit is at the centre of the frame. The two misses are in the same column away from the
+    // line, and in the same row beyond its end.
+    constexpr int kMidX = kWidth / 2;
+    constexpr int kMidY = kHeight / 2;
+    EXPECT_TRUE(isLine(kMidX, kMidY));
+    EXPECT_FALSE(isLine(kMidX, 10));
+    EXPECT_FALSE(isLine(5, kMidY)) << "the line ends at x = -3";
 }
 
 // Runs the drawing test for both alignments. The lambda supplies readable test name suffixes in
